The column storage tests check that a value of another kind is converted to its field's type, but they do not check what happens when the conversion is impossible. Text such as "keine Zahl" given to an integer, date or currency field should leave that field empty without disturbing its neighbours, whether it arrives through setRows, the loader or the store itself. Please cover that. Also cover numbers sent to a text column or to a field without a column, and field setters that must return false. A regression here would silently turn bad input into zeros or wrong data.

The rows given to setRows in the first test end with one whose values differ in kind from their fields. Each of them still converts, for example text "12" into the integer field and integer 3 into the currency field. That covers the friendly half of conversion. The other half, a value with no sensible counterpart in the target type, is not covered in that test.

The gap matters because the plausible wrong answer looks harmless. If a text that is not a number were stored as integer 0, or a text that is not an amount as money 0, the cell would read as a genuine zero. This same test insists that zero and false are values and not empty. So I want the failed conversion pinned as null, not merely as a number that reads 0.

The header states the contract I rely on: TableStore::setValue stores a value that does not convert as empty, TableLoader::setValue leaves it empty, and Table::setValue returns false when the table is not editing, the field is unknown or the value does not convert. I only write down expectations that follow from those statements, so the checks should hold for the program as it stands.

For setRows I add a fourth row: "keine Zahl" for the integer field, "bleibt" for the text field, "kein Datum" for the date, true for the boolean and "kein Betrag" for the currency. With the present rows storedRowCount is 3 and the nearest case is "12" becoming Value::integer(12). With the new row the count is 4, fields 0, 2 and 4 of that row are null and their number is 0, while field 1 still reads "bleibt" and field 3 still reads true. The two good values sit between the bad ones on purpose, so a failure that abandons the rest of the row shows up.

I leave out unconvertible text for the boolean field. Which texts a yes/no field accepts is not something I want to guess at here, and a wrong guess would produce a test that fails for no good reason. Integer, date and currency are enough to show the rule, because those phrases cannot be read as a number, a day or an amount.

The loader gets its own case, because a file's reader fills records through it field by field instead of passing whole rows. At present the second record has number 5 and an empty text, and the dump expects "ID=5" as the last entry. I start a third record with ID 6, then give the date and currency fields texts that do not convert. The count becomes 3 and the dump gains a third entry, exactly "ID=6". If either bad text became a zero, the dump would carry an extra Am or Betrag part, because it only leaves out null cells. The third record also goes one beyond the reserved number, which is a cheap extra check that reserve is only a hint.

The store needs a direct test, because its typed setters do not pass through Value conversion. setNumber returns without storing when the column's kind is Text or Null. That guard is important: a text cell holds a packed reference to a block, so a raw 7 written there would later be followed as if it named a text. The test sends 7 to an empty text column and to a field of Kind::Null and expects both to stay null. It then stores "Text", sends 7 again and expects the text to survive.

The same store test also replaces an existing number. Field 0 holds 5 first, then receives "keine Zahl" through setValue, and must end up null with number 0. Starting from a filled cell is stricter than starting from a fresh one, because leaving the old 5 in place would otherwise go unnoticed. Finally, clearRow must leave the text field null with an empty view.

For editing, I check the return values and then the stored record. setInteger on "ID" before edit() must return false. Inside edit(), a text for "ID", a text for "Am" and an unknown field name must each return false too. I call cancel() before comparing the dump, because the header promises the false result but says nothing about what the record buffer holds afterwards. The comparison then expects "ID=1|Name=Erster|Am=01.01.2020", the record as it was loaded.

I considered one separate test for everything, but extending the setRows and loader cases keeps good and bad conversion side by side and reuses their set-up. Only the direct store access and the refused setters get tests of their own, since neither fits an existing scenario nearby. The existing expectations stay, apart from the two record counts and the loader's list, which grow with the extra records. No new include is needed, because the new checks use the same types as the tests around them.

@@ -67,8 +67,12 @@
           Value::boolean(false), Value::money(0)},
          {Value(), Value(), Value(), Value(), Value()},
          // values of another kind are converted to the field's type
-         {Value::text(QStringLiteral("12")), Value::integer(7), Value(), Value::boolean(true), Value::integer(3)}});
-    ASSERT_EQ(t.storedRowCount(), 3);
+         {Value::text(QStringLiteral("12")), Value::integer(7), Value(), Value::boolean(true), Value::integer(3)},
+         // a value that does not convert leaves its field empty and the rest of the row alone
+         {Value::text(QStringLiteral("keine Zahl")), Value::text(QStringLiteral("bleibt")),
+          Value::text(QStringLiteral("kein Datum")), Value::boolean(true),
+          Value::text(QStringLiteral("kein Betrag"))}});
+    ASSERT_EQ(t.storedRowCount(), 4);
     const RecordRef a = t.record(t.storedSlot(0));
     // Integer 0, boolean false and money 0 must not read as empty; only the all-Value() row may.
     for (int f = 0; f < 5; ++f)
@@ -89,6 +93,14 @@
     // Integer 3 put into a currency field reads back as money(30000), so the currency cell holds
     // four decimal places.
     EXPECT_EQ(c.value(4), Value::money(30000));
+    const RecordRef d = t.record(t.storedSlot(3));
+    // Null, not a zero that would pass for a value.
+    for (int f : {0, 2, 4}) {
+        EXPECT_TRUE(d.isNull(f)) << f;
+        EXPECT_EQ(d.number(f), 0) << f;
+    }
+    EXPECT_EQ(d.value(1), Value::text(QStringLiteral("bleibt")));
+    EXPECT_EQ(d.value(3), Value::boolean(true));
 }
 
 TEST(ColumnStore, TextsStayRightThroughManyChangesAndCompaction)
@@ -256,15 +268,59 @@
     loader.addRecord();
     loader.setNumber(0, 5);
     loader.setText(1, u""); // empty text: an empty field
-    EXPECT_EQ(loader.count(), 2);
+    loader.addRecord(); // one more than reserved
+    loader.setNumber(0, 6);
+    // values that do not convert leave their fields empty
+    loader.setValue(2, Value::text(QStringLiteral("kein Datum")));
+    loader.setValue(4, Value::text(QStringLiteral("kein Betrag")));
+    EXPECT_EQ(loader.count(), 3);
     // The loader is moved into the table, which is active afterwards without a call to open; Ja
     // was never set and so stays empty.
     t.setRecords(std::move(loader));
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(dump(t),
-              QStringList({QStringLiteral("ID=4|Name=Vier|Am=01.01.2020|Betrag=2,50"), QStringLiteral("ID=5")}));
+              QStringList({QStringLiteral("ID=4|Name=Vier|Am=01.01.2020|Betrag=2,50"), QStringLiteral("ID=5"),
+                           QStringLiteral("ID=6")}));
     // The empty text of the second record reads as a null field, not as an empty string.
     EXPECT_TRUE(t.record(t.storedSlot(1)).isNull(1));
+}
+
+TEST(ColumnStore, AStoreKeepsNothingAColumnCannotHold)
+{
+    TableStore store({Value::Kind::Integer, Value::Kind::Text, Value::Kind::Null});
+    ASSERT_EQ(store.addRow(), 0);
+    // a number for a text column or for a field without a column is dropped
+    store.setNumber(0, 1, 7);
+    store.setNumber(0, 2, 7);
+    EXPECT_TRUE(store.isNull(0, 1));
+    EXPECT_TRUE(store.isNull(0, 2));
+    store.setText(0, 1, u"Text");
+    store.setNumber(0, 1, 7);
+    EXPECT_EQ(store.text(0, 1), QStringLiteral("Text"));
+    // a value that does not convert takes the old one away
+    store.setNumber(0, 0, 5);
+    store.setValue(0, 0, Value::text(QStringLiteral("keine Zahl")));
+    EXPECT_TRUE(store.isNull(0, 0));
+    EXPECT_EQ(store.number(0, 0), 0);
+    store.clearRow(0);
+    EXPECT_TRUE(store.isNull(0, 1));
+    EXPECT_TRUE(store.text(0, 1).isEmpty());
+}
+
+TEST(ColumnStore, RefusedFieldValuesLeaveTheStoredRecordAlone)
+{
+    Table t;
+    t.setFields(mixedFields());
+    t.setRows({{Value::integer(1), Value::text(QStringLiteral("Erster")), Value::date(QDate(2020, 1, 1)), Value(),
+                Value()}});
+    t.open();
+    EXPECT_FALSE(t.setInteger(u"ID", 2)); // not editing
+    ASSERT_TRUE(t.edit());
+    EXPECT_FALSE(t.setString(u"ID", QStringLiteral("keine Zahl")));
+    EXPECT_FALSE(t.setString(u"Am", QStringLiteral("kein Datum")));
+    EXPECT_FALSE(t.setInteger(u"Unbekannt", 2));
+    t.cancel();
+    EXPECT_EQ(dump(t), QStringList({QStringLiteral("ID=1|Name=Erster|Am=01.01.2020")}));
 }
 
 TEST(ColumnStore, LookUpsOnIntegerKeysFollowChanges)
